The layout benchmark loads only documents with a single 1280x720 area, while a real area file carries a complete layout for several screen sizes. So it shows neither what a load pays for parsing the areas it does not build, nor what a change of screen size costs when the old tree's widgets move into another area. Please measure both, for landscape and portrait sizes, and compare them with the existing single-area load and reload. The existing benchmark names and documents must stay as they are. The reload should also report its widget count.

The benchmark generates its own layout document, and `LayoutDocument` writes the opening of exactly one area into the same literal as the XML declaration, with the width fixed at 1280 and the height at 720. Both existing sizes, 30 and 120, come out of that function, so they differ only in the number of groups inside the one area. The load and the reload then ask `GetAreaWidget` for 1280 by 720 every time.

That is not the shape of file this loader is meant for. `CGameXMLLoader` reads area files that hold complete layouts for several screen sizes, and it picks the one that fits. With a single area, there is nothing to pick and nothing parsed in vain. A load from a real area file pays for parsing every area and builds widgets for one, and the present figures cannot show how much that is.

The reload has a similar hole. It passes the previous root back in with the same size, so the widgets return to the very element descriptions they came from. The more interesting case in use is a rotation or a window resize, where the old root is consumed by the layout of a different area and widgets are matched by unique name across the two. That path goes through the same call, but nothing here exercises it.

Asking the current documents for another size would not help. For 720 by 1280, the file has no area of that size, so the loader's closest-area rule has to fall back to the 1280 by 720 one, and the benchmark would rebuild the same layout under a misleading name. The documents themselves need more than one area before any such figure means something.

So I split the generator. `AppendArea` takes the document so far, a screen size and the byte count to grow to, and writes one area. `LayoutDocument` becomes the declaration, one such area for `SCREENS[0]` and the closing root tag. The growth condition still compares the whole document's size with the target, and the declaration is already in the string when the area starts, so the 30 and 120 documents keep exactly the bytes they have now. That matters because the label of the reload's pairing line states 456 and 118 widgets, and older timings should stay comparable.

The new document, from `AreasDocument`, repeats the area for four sizes: 1280x720, 720x1280, 1024x768 and 768x1024. These have four distinct aspects, two landscape and two portrait. Each area gets a target of its own, the size of the document so far plus 30 KB. Without that, the overshoot of one area's last group would be taken off the next one, and the areas could end up with different group counts. Measured this way, each area should match the 30 KB layout with its 118 widgets, and the `widgets` counter lets me confirm it on the first run.

Unique names repeat from area to area on purpose. `group_0` in the landscape area and `group_0` in the portrait area are the same widget to a reload, and that is what allows a screen change to keep widgets at all. Distinct names per area would turn the screen change into a teardown plus a fresh build, which is a different measurement.

For the benchmark bodies I prefer shared functions to copies. `MeasureLoad` is the current load loop with the file and the screen as parameters, and `BM_UIXMLLoad` calls it with the file for its argument and `SCREENS[0]`. Its timed section still covers the start of the loader, the file load, the build and the shutdown, with counting and deletion outside the timer. `BM_UIXMLLoadAreas` passes the new file and takes the width and height from its arguments, so its names read like `BM_UIXMLLoadAreas/720/1280` and need no index to look up.

`MeasureReload` is the reload loop with a number of screens to go round. With one screen, `(iScreen + 1) % 1` is always 0, so each iteration asks for 1280 by 720 exactly as before, and `BM_UIXMLReload` keeps its meaning. With two, the sequence of requests after the first build is 720x1280, 1280x720, 720x1280 and so on, so every iteration is a genuine change of area. With four, it goes through all the sizes. The extra modulo is negligible beside building a tree of over a hundred widgets.

The existing check, that the first child of the root is still the widget from the first build, applies unchanged to the screen change, and is more telling there because the widget has to survive the move between areas. It cannot tell whether the area really changed, though, since a fallback to one area would also keep that widget. I therefore add `HasArea`, which asks `FindClosestAreaDescription` for the size and compares the result's width and height. Because the loader takes an exact size first, a document with an area for the size always passes.

As an example, take 720 by 1280. On the new document, the closest area is 720 wide and 1280 high, and `HasArea` answers true. On a one-area document, any area found is 1280 wide, the comparison with 720 fails, and the benchmark is marked as an error instead of reporting a plausible but wrong time. For the plain reload, only 1280 by 720 is asked about, which its document declares.

Two new pairing lines put the figures in relation. The first sets the load of 1280x720 from the four-area file against `BM_UIXMLLoad/30`; since both build the same area, the ratio is mostly the price of the three unused areas. The second sets the two-screen change against `BM_UIXMLReload/30`. I follow the order of the existing reload pair, with the baseline named first and a label ending in "(time x)", so the ratios should read the same way.

The rest is small. The pack needs a third entry, and the name `layout_areas.xml` shares no ambiguous part with the other two, which is worth keeping in mind because the resource manager matches item names by contained text. The reload now also reports the widget count, which makes the numbers in its label checkable from the output. The opening comment says that load and reload are reported alone, and that has to change along with the pairs.

I considered parsing the new document against pugixml too, but its elements are the same as in the 120 KB layout and its size is close to it, so it would most likely repeat a result that already exists. What should be looked at after the first run is that all four sizes of `BM_UIXMLLoadAreas` show the same `widgets` value as `BM_UIXMLLoad/30`, and that neither argument of the screen change ends in an error.

@@ -1,7 +1,10 @@
 // Layout parsing against pugixml's, both parsing the same bytes from memory into a tree.
 // The full load (pack entry read, parse and widgets built) and the reload over the previous
-// tree (every element kept by unique name) have no reference and are reported alone; the
-// reload's pairing line compares the two layout sizes, to show it grows with the tree.
+// tree (every element kept by unique name) have no reference; their pairing lines compare
+// them with each other: the reload of the two layout sizes, to show it grows with the tree;
+// the load of one area from a document with an area for each of four screen sizes against
+// the load of that area alone; and the change to another screen size, where the widgets move
+// into the tree of another area, against the reload of the same area.
 // Images and fonts named in the layout are in no pack: they resolve to null and the
 // built-in font.
 #include <benchmark/benchmark.h>
@@ -23,14 +26,28 @@
 
 namespace
 {
-// Groups of buttons with position, size, alignment, flags, events, an image and a text
-// child, nested in container elements, in one area; every element has a unique name.
-std::string LayoutDocument(size_t uTargetBytes)
-{
-    std::string strDoc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root>\n"
-                         "  <area width=\"1280\" height=\"720\" name=\"bench\">\n"
-                         "    <actions><action name=\"click\"><trigger time=\"0.0\" action=\"show_root\"/>"
-                         "<sound time=\"0.0\" path=\"ui_click.wav\"/></action></actions>\n";
+struct sScreen
+{
+    int m_iWidth;
+    int m_iHeight;
+};
+
+// The screen sizes that have an area in the document of several areas. The first is the size
+// of the only area in the other documents, the second is the first one rotated.
+const sScreen SCREENS[] = {{1280, 720}, {720, 1280}, {1024, 768}, {768, 1024}};
+
+const char* const DOCUMENT_START = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root>\n";
+
+// Appends an area for the screen: groups of buttons with position, size, alignment, flags,
+// events, an image and a text child, nested in container elements, until the document has
+// uTargetBytes. Every element has a unique name in its area; all areas use the same names.
+void AppendArea(std::string& strDoc, const sScreen& screen, size_t uTargetBytes)
+{
+    strDoc += "  <area width=\"" + std::to_string(screen.m_iWidth) + "\" height=\"" +
+              std::to_string(screen.m_iHeight) +
+              "\" name=\"bench\">\n"
+              "    <actions><action name=\"click\"><trigger time=\"0.0\" action=\"show_root\"/>"
+              "<sound time=\"0.0\" path=\"ui_click.wav\"/></action></actions>\n";
     for (int iGroup = 0; strDoc.size() < uTargetBytes; ++iGroup)
     {
         const std::string strGroup = std::to_string(iGroup);
@@ -56,7 +73,24 @@
         }
         strDoc += "    </element>\n";
     }
-    return strDoc + "  </area>\n</root>\n";
+    strDoc += "  </area>\n";
+}
+
+// One area, for the first screen size.
+std::string LayoutDocument(size_t uTargetBytes)
+{
+    std::string strDoc = DOCUMENT_START;
+    AppendArea(strDoc, SCREENS[0], uTargetBytes);
+    return strDoc + "</root>\n";
+}
+
+// An area of 30 KB for each screen size.
+std::string AreasDocument()
+{
+    std::string strDoc = DOCUMENT_START;
+    for (const sScreen& screen : SCREENS)
+        AppendArea(strDoc, screen, strDoc.size() + 30 * size_t{1024});
+    return strDoc + "</root>\n";
 }
 
 const std::string& Document(int iKilobytes)
@@ -71,7 +105,9 @@
     return iKilobytes == 30 ? "layout_30.xml" : "layout_120.xml";
 }
 
-// The application in a scratch folder holding the pack of both documents.
+const char* const AREAS_FILE = "layout_areas.xml";
+
+// The application in a scratch folder holding the pack of all three documents.
 CHeadlessVornApplication& App()
 {
     static CHeadlessVornApplication* s_pApp = nullptr;
@@ -85,7 +121,9 @@
         mkdir((std::string(aDir) + "/data").c_str(), 0700) != 0)
         std::abort();
     const std::string strPack =
-        TestPackBytes({{"/layout_30.xml", Document(30)}, {"/layout_120.xml", Document(120)}});
+        TestPackBytes({{"/layout_30.xml", Document(30)},
+                       {"/layout_120.xml", Document(120)},
+                       {"/layout_areas.xml", AreasDocument()}});
     FILE* pFile = fopen((strFolder + "/native/bench.kmp").c_str(), "wb");
     if (!pFile)
         std::abort();
@@ -114,17 +152,25 @@
     return n;
 }
 
-void BM_UIXMLLoad(benchmark::State& state)
+// Whether the loaded file has an area of exactly the screen's size.
+bool HasArea(CGameXMLLoader& loader, const sScreen& screen)
+{
+    const CAreaDescription* pArea = loader.FindClosestAreaDescription(screen.m_iWidth, screen.m_iHeight);
+    return pArea && pArea->m_iWidth == screen.m_iWidth && pArea->m_iHeight == screen.m_iHeight;
+}
+
+// The full load of the file, building the area for the screen.
+void MeasureLoad(benchmark::State& state, const char* pFile, const sScreen& screen)
 {
     CHeadlessVornApplication& app = App();
-    const CKorvelString strFile(FileFor(static_cast<int>(state.range(0))));
+    const CKorvelString strFile(pFile);
     int iWidgets = 0;
     for (auto _ : state)
     {
         CGameXMLLoader loader;
         loader.Startup(app, nullptr, nullptr);
         loader.LoadFromFile(strFile);
-        CWidget* pRoot = loader.GetAreaWidget(1280, 720, nullptr);
+        CWidget* pRoot = loader.GetAreaWidget(screen.m_iWidth, screen.m_iHeight, nullptr);
         loader.Shutdown();
         state.PauseTiming();
         iWidgets = pRoot ? CountWidgets(pRoot) : 0;
@@ -133,26 +179,74 @@
     }
     state.counters["widgets"] = iWidgets;
 }
+
+void BM_UIXMLLoad(benchmark::State& state)
+{
+    MeasureLoad(state, FileFor(static_cast<int>(state.range(0))), SCREENS[0]);
+}
 BENCHMARK(BM_UIXMLLoad)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
-void BM_UIXMLReload(benchmark::State& state)
+// All areas are parsed, the one of the given width and height is built.
+void BM_UIXMLLoadAreas(benchmark::State& state)
+{
+    const sScreen screen = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasureLoad(state, AREAS_FILE, screen);
+}
+BENCHMARK(BM_UIXMLLoadAreas)
+    ->Args({1280, 720})
+    ->Args({720, 1280})
+    ->Args({1024, 768})
+    ->Args({768, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
+KORVEL_BENCH_PAIR("layout load, one area of four vs alone (time x)", "BM_UIXMLLoad/30",
+                  "BM_UIXMLLoadAreas/1280/720");
+
+// Builds the tree over the previous one, going round the first iScreens screen sizes; with
+// one of them it reloads the same area.
+void MeasureReload(benchmark::State& state, const char* pFile, int iScreens)
 {
     CHeadlessVornApplication& app = App();
     CGameXMLLoader loader;
     loader.Startup(app, nullptr, nullptr);
-    loader.LoadFromFile(CKorvelString(FileFor(static_cast<int>(state.range(0)))));
-    CWidget* pRoot = loader.GetAreaWidget(1280, 720, nullptr);
+    loader.LoadFromFile(CKorvelString(pFile));
+    CWidget* pRoot = loader.GetAreaWidget(SCREENS[0].m_iWidth, SCREENS[0].m_iHeight, nullptr);
     CWidget* pFirstKept = pRoot && pRoot->GetWidgets().GetCount() ? pRoot->GetWidgets()[0] : nullptr;
-    for (auto _ : state)
-        pRoot = loader.GetAreaWidget(1280, 720, pRoot);
+    int iScreen = 0;
+    for (auto _ : state)
+    {
+        iScreen = (iScreen + 1) % iScreens;
+        pRoot = loader.GetAreaWidget(SCREENS[iScreen].m_iWidth, SCREENS[iScreen].m_iHeight, pRoot);
+    }
     if (!pRoot || !pFirstKept || pRoot->GetWidgets()[0] != pFirstKept)
         state.SkipWithError("the reload did not keep the widgets");
+    // Without its own area a screen would get another one's, and no change would be measured.
+    for (int i = 0; i < iScreens; ++i)
+        if (!HasArea(loader, SCREENS[i]))
+            state.SkipWithError("a screen size has no area of its own");
+    state.counters["widgets"] = pRoot ? CountWidgets(pRoot) : 0;
     DeleteTree(pRoot);
     loader.Shutdown();
 }
+
+void BM_UIXMLReload(benchmark::State& state)
+{
+    MeasureReload(state, FileFor(static_cast<int>(state.range(0))), 1);
+}
 BENCHMARK(BM_UIXMLReload)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 KORVEL_BENCH_PAIR("layout reload, 456 vs 118 widgets (time x)", "BM_UIXMLReload/30", "BM_UIXMLReload/120");
+
+// One change of the screen size an iteration: 2 rotates the first size there and back, 4
+// goes round all sizes.
+void BM_UIXMLScreenChange(benchmark::State& state)
+{
+    MeasureReload(state, AREAS_FILE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UIXMLScreenChange)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+KORVEL_BENCH_PAIR("layout screen change vs reload of the same area (time x)", "BM_UIXMLReload/30",
+                  "BM_UIXMLScreenChange/2");
 
 // The parse alone, from a copy of the bytes (the parser blanks comments in place).
 void BM_UIXMLParseOnly(benchmark::State& state)
